The account and operator list in the sign-in dialog is only half usable from the keyboard. In its search line the arrow keys move one row at a time, so a long operator list takes many presses. Once the focus is in the grid, typing does not continue the search. Please let Page Up, Page Down, Ctrl+Home and Ctrl+End move the selected row from the search line. Typing or Backspace in the grid should carry on the search. F5 should reload the list, Escape should close it wherever the focus is inside it, and F4 should open and close it. Existing keys must keep working.

The list that serves both boxes is driven by eventFilter. For the search line m_Edit1 that function knows four keys: Up and Down move the grid's row by one, Enter picks, and Escape closes. For the grid m_cxGrid1 it knows Enter alone. Every other key falls through to LoginFrameDialog::eventFilter and then, if that does not take it, to the widget itself. So the keyboard works for short lists and for users who never leave the search line, and gets awkward outside that.

The first gap is distance. The Up and Down branch computes currentRow() plus or minus 1 and clamps the result to 0..rows - 1. With 40 rows and row 3 current, reaching row 39 takes 36 presses of Down. Page Down in the search line matches none of the branches, and a single-line edit has no use for it, so nothing moves.

The second gap appears after a click on a row, which puts the focus in the grid. Letters typed there are not taken by the filter, so they reach the table widget, whose built-in key search probably jumps among the rows already loaded. That is not the server search that the same letters start in m_Edit1. Escape in the grid is not handled here either. Qt probably closes the popup frame by itself, but then ClosePicker is bypassed, and with it whatever that function does about returning the focus to the box, which still has to be checked.

The third gap is that reloading and opening depend on the mouse or on a single key. The 刷新 button has no key of its own, and the boxes open on Down but not on F4, the usual drop-down key in Windows programs. A mouse click on 刷新 also probably leaves the focus on that button, where the arrow keys no longer move the grid's row.

For row movement I put the arithmetic in a file-local function, movePickerRow, which takes the grid and the key event. It returns false for a key that does not move the row, so the filter can go on to its other tests. Up and Down keep their step of one and their clamp, and they are still consumed when the grid is empty. A file-local function is enough because the work needs nothing from the dialog except the grid, and the class declaration stays as it is.

The page step comes from the viewport height divided by the default section size, less one row, and never less than 1. Keeping one row of the old page in sight helps the reader to follow the jump. With a viewport of 200 pixels and sections of 22 pixels, 9 whole rows fit and the step is 8. From row 3 of 40, Page Down then gives row 11, where the present lines leave row 3 current. Page Up from row 3 gives -5, which the clamp turns into 0.

Home and End need more care, because in a search line they move the text cursor, and that must stay so. I therefore take them for the grid only when Ctrl is held, and not when Shift is held as well, since that combination selects text. Forwarding the key event to the grid would be shorter, but the table would apply its own meaning, including column movement, and I would have to filter the event again on its way there.

Ctrl brings a side effect of its own. In single selection mode, some Qt versions read the keyboard modifiers while selecting a row and take the selection off a row that is already selected. Ctrl+Home pressed on row 0 could then remove the highlight while row 0 stays current. So movePickerRow calls selectRow only when the target is not the current row or is not selected. An arrow key at the end of the list still ends with the same row current and selected.

Text typed in the grid goes to the search line: the focus moves there, the cursor goes to the end, and the characters are inserted. The insertion emits textChanged, which is connected to searchChanged, so the usual load starts without a second path. If the line holds "li" and the user clicks a row and types "n", the line becomes "lin"; today it stays "li". Backspace in the grid shortens the line in the same way. I leave out blanks, because the grid may use Space itself, and I leave out keys held with Ctrl, Alt or Meta, because those are commands rather than text.

Escape, F5 and F4 should work wherever the focus is inside the list, including on one of its buttons. Installing the filter on each button would do it, but a key that a child does not use propagates up to the popup frame anyway, so filtering m_PL_Login covers the buttons in one place. The search line and the grid are still tested by name, so they do not depend on that propagation. For the frame I return false at the end rather than calling the base class, whose filter has never received the frame's events and may treat Enter in its own way.

F5 calls click() on m_SpBtRefresh instead of LoadPicker. The button's handler tests whether an operator list has an account to ask for and shows its message if not, and a direct call would skip that test or need a copy of it. A held F5 must not send a stream of requests to the server, so repeated key events are consumed without a reload. When the button itself has the focus, its handler now gives the focus to the search line before loading; when F5 comes from the grid, the focus stays in the grid.

F4 is accepted only without modifiers, because Alt+F4 belongs to the window system. It is also ignored when the event is an auto-repeat, or a held key would open and close the list over and over. The box and the popup share this test in isDropDownKey, so both sides agree on what counts as the key. The box still checks isEnabled(), so a disabled box does not open on F4 any more than on Down.

The existing hints on the search line and the grid keep their texts. The two bottom buttons get tooltips that name F5 and Escape, which is the cheapest way to make these keys known. The comment above the search line's installEventFilter call describes only Enter and the arrows, so it has to mention the rest. I also include <algorithm> explicitly, since std::clamp is used here already and std::max joins it.

Tests should pin the row after Page Down and Page Up at both ends of the list, and with no rows at all. They should check that plain Home leaves the current row alone while Ctrl+Home moves it to 0, and that pressing it there again keeps the row selected. A character sent to cxGrid1() should appear at the end of Edit1(), and Escape sent there should leave isPickerOpen() false. F4 on Box_LoginAct() should open the list, F4 in Edit1() should close it again, and Alt+F4 should do neither. The present behaviour of Up, Down, Enter and Escape in the search line deserves a check beside these, since all of those branches but Enter's move into shared code.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +61,75 @@
     {"gly_flag", "管理员", 100, true},
 };
 
+// F4 opens and closes the list, as in a combo box. Alt+F4 belongs to the window system, and a held
+// key must not open and close the list over and over.
+bool isDropDownKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Whether a key pressed in the grid is meant for the search line: a printable character without
+// Ctrl, Alt or Meta. A blank is left to the grid.
+bool isSearchText(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    return !mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)
+        && !mods.testFlag(Qt::MetaModifier);
+}
+
+// The rows that Page Up and Page Down move by: one less than fit into the grid, so that a row of
+// the old page stays in sight, but at least one.
+int pickerPageRows(const QTableWidget *grid)
+{
+    const int visible = grid->viewport()->height() / std::max(1, grid->verticalHeader()->defaultSectionSize());
+    return std::max(1, visible - 1);
+}
+
+// Moves the grid's row for a key pressed in the search line. Returns false when the key does not
+// move the row; a key that does is reported as used even if the grid is empty.
+bool movePickerRow(QTableWidget *grid, const QKeyEvent *key)
+{
+    const int rows = grid->rowCount();
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    int row = grid->currentRow();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= pickerPageRows(grid);
+        break;
+    case Qt::Key_PageDown:
+        row += pickerPageRows(grid);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys move the text cursor, and with Shift they select text.
+        if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::ShiftModifier))
+            return false;
+        row = key->key() == Qt::Key_Home ? 0 : rows - 1;
+        break;
+    default:
+        return false;
+    }
+    if (rows > 0) {
+        // With 5 rows and row 4 current, Down gives 5, which is clamped back to 4; with no current
+        // row (-1), Up gives -2 and lands on row 0.
+        row = std::clamp(row, 0, rows - 1);
+        // While Ctrl is held, selecting a row that is selected already can take the selection off
+        // it, so such a row is left alone.
+        if (row != grid->currentRow() || !grid->selectionModel()->isRowSelected(row))
+            grid->selectRow(row);
+    }
+    return true;
+}
+
 // Reads a flag that arrives as text. After trimming and lower-casing, an empty text, "0" and
 // "false" mean no and everything else yes: " FALSE " gives false, "1" gives true.
 bool truthy(const QString &text)
@@ -89,9 +159,9 @@
 
 void LoginPickerEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Down does the same as the arrow button and is consumed here, so the line edit does not
-    // handle it as well.
-    if (event->key() == Qt::Key_Down && isEnabled()) {
+    // Down and F4 do the same as the arrow button and are consumed here, so the line edit does not
+    // handle them as well.
+    if ((event->key() == Qt::Key_Down || isDropDownKey(event)) && isEnabled()) {
         Q_EMIT dropDownRequested();
         return;
     }
@@ -217,7 +287,10 @@
     m_Edit1->setToolTip(QStringLiteral("按回车(Enter)选择数据......"));
     m_Edit1->setPlaceholderText(QStringLiteral("请输入查询内容"));
     // The search line and the grid both send their events through eventFilter: Enter picks in
-    // either one, and the arrow keys pressed in the search line move the grid's row.
+    // either one, the arrow and page keys pressed in the search line move the grid's row, and text
+    // typed in the grid goes to the search line. The frame is filtered too, because keys that its
+    // buttons do not use end up there: Escape, F4 and F5 then work from the buttons as well.
+    m_PL_Login->installEventFilter(this);
     m_Edit1->installEventFilter(this);
     m_SpBtClear = new QPushButton(QStringLiteral("清空数据"), m_PL_Login);
     m_SpBtClear->setObjectName(QStringLiteral("SpBtClear"));
@@ -244,8 +317,10 @@
     auto *bottom = new QHBoxLayout;
     m_SpBtRefresh = new QPushButton(QStringLiteral("刷新"), m_PL_Login);
     m_SpBtRefresh->setObjectName(QStringLiteral("SpBtRefresh"));
+    m_SpBtRefresh->setToolTip(QStringLiteral("重新加载数据(F5)"));
     m_SpBtClose = new QPushButton(QStringLiteral("退出"), m_PL_Login);
     m_SpBtClose->setObjectName(QStringLiteral("SpBtClose"));
+    m_SpBtClose->setToolTip(QStringLiteral("关闭列表(Esc)"));
     bottom->addStretch(1);
     bottom->addWidget(m_SpBtRefresh);
     bottom->addWidget(m_SpBtClose);
@@ -273,6 +348,10 @@
             ShowMsg(QStringLiteral("请先选择账套！"));
             return;
         }
+        // After a click the focus sits on the button, where the arrow keys do not reach the list.
+        // F5 pressed in the grid leaves the focus there.
+        if (m_SpBtRefresh->hasFocus())
+            m_Edit1->setFocus();
         LoadPicker();
     });
     connect(m_SpBtClear, &QPushButton::clicked, this, [this] {
@@ -884,25 +963,36 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (watched == m_Edit1) {
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                const int rows = m_cxGrid1->rowCount();
-                if (rows > 0) {
-                    int row = m_cxGrid1->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1);
-                    // With 5 rows and row 4 current, Down gives 5, which is clamped back to 4;
-                    // with no current row (-1), Up gives -2 and lands on row 0.
-                    m_cxGrid1->selectRow(std::clamp(row, 0, rows - 1));
-                }
+        // These keys mean the same wherever the focus is inside the pop-up.
+        if (watched == m_Edit1 || watched == m_cxGrid1 || watched == m_PL_Login) {
+            if (key->key() == Qt::Key_Escape || isDropDownKey(key)) {
+                ClosePicker();
                 return true;
             }
+            if (key->key() == Qt::Key_F5) {
+                // The click runs the button's own handler with its test for a missing account. A
+                // held key starts one load only.
+                if (!key->isAutoRepeat())
+                    m_SpBtRefresh->click();
+                return true;
+            }
+        }
+        if (watched == m_Edit1) {
+            if (movePickerRow(m_cxGrid1, key))
+                return true;
             if (enter) {
                 PickCurrent();
                 return true;
             }
-            if (key->key() == Qt::Key_Escape) {
-                ClosePicker();
-                return true;
-            }
+        } else if (watched == m_cxGrid1 && (isSearchText(key) || key->key() == Qt::Key_Backspace)) {
+            // The search goes on where its text ends; the change of the text starts the load.
+            m_Edit1->setFocus();
+            m_Edit1->end(false);
+            if (key->key() == Qt::Key_Backspace)
+                m_Edit1->backspace();
+            else
+                m_Edit1->insert(key->text());
+            return true;
         } else if (watched == m_cxGrid1 && enter) {
             PickCurrent();
             return true;
@@ -927,5 +1017,9 @@
         m_Edit1->clear(); // searches again
         return true;
     }
+    // The pop-up frame is filtered for the keys above only; it is no field of the dialog, so the
+    // base class is not asked about it.
+    if (watched == m_PL_Login)
+        return false;
     return LoginFrameDialog::eventFilter(watched, event);
 }
